When a lock watcher test fails, its output says too little. A wait that runs out, or a device setting that cannot be saved, is reported at a line inside the fixture, and the test carries on into checks that can no longer mean anything. A failed lock check only says true or false, although it looks at two separate things. Failures should appear at the line of the test that caused them and say in words what was found, and a failed wait or save should end that test. What counts as locked stays the same.

The text these tests print on failure is their user interface, and it is thin at present. There are three fixture helpers, `set_device`, `wait_for_events` and `locked`, and each loses information in its own way. None of them checks the wrong thing, so the work is about what a failure says and where it says it, not about what passes.

The first two helpers are void functions with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body goes on with its next line. The failure is also attributed to the line in the helper. `MinimisingLocksOnlyWhenItsSettingIsOn` waits for one, two and then three events, and all three waits would fail at the same line with the same words, `taken` being false when it should be true, followed by the bus daemon's log. That log may well be empty, and it has little to say about `handle_miniaturize`, which the test calls directly.

Take the sleep half of `ScreenLockLocksEverythingWhenTheSettingIsOn` as an example, and suppose that the watcher misses the signal. `events_received` stays at 1 while the test waits for 2. After 15 seconds the present helper reports that `taken` is false, and the body then evaluates `EXPECT_TRUE(locked())` with ada live again, which gives a second failure that is only a consequence of the first. With the new helper the failure stands at the test's own wait and reads "the lock watcher took 1 of 2 awaited events", followed by what the bus daemon wrote or the statement that it wrote nothing. The test ends there.

I get this by having both helpers return `::testing::AssertionResult` and asserting on that result in the test bodies. I could wrap each call in `SCOPED_TRACE` and check `HasFatalFailure()` afterwards, and `SetUp` does use `HasFatalFailure()` after the base class call. That takes extra statements at every call, and a forgotten one goes unnoticed. A returned result needs a single macro, and `[[nodiscard]]` makes the compiler warn when a call drops it.

`locked` has a different problem. It combines two conditions, no `AuthState` global and a null `DEVICE_TOKEN`, into one bool. If a lock removed the state but left the token, `EXPECT_TRUE(locked())` would print false, exactly as it would if nothing had been locked at all. These are two very different faults. With the new text the first case reads "the live session's state is gone, the device token is set", and the second reads "present" and "set".

The condition itself must not move. The result is a success only when both the state and the token are absent, as now, so a half-finished lock still counts as not locked for the `EXPECT_FALSE` checks. Tightening those to require both halves present is tempting, but it would assert something about the rebinding that the present checks do not establish, so I leave it alone. The one difference in evaluation is that the token is now read even when the state is present, and that read is a plain load. Negating an `AssertionResult` keeps its message, so the words also appear when an `EXPECT_FALSE` fails.

For the wait, I read the counter again after polling has given up, so the message shows the count at that moment. I give the small lambda an explicit `std::uint64_t` return type, which matches the type of `count` and does not depend on how the watcher declares `events_received`. The limit of 15 seconds and the interval of 2 milliseconds stay, as does running the application until parked before each look, because the events arrive from other threads.

`set_device` gets the same treatment because a refused save would otherwise let the test go on under the old settings and then blame the watcher. Its message names both values, for example "lock on system lock off, lock when minimised on". I do not try to print the reason of the refusal, since I would first have to check what `save_device_settings` returns beyond something that converts to bool.

One more spot belongs to this. The screen lock test reads `routes_.back()` straight after checks that do not stop the test. The fixture clears `routes_` during set-up, and if the event were taken without any lock following, the vector could probably still be empty, so calling `back()` would be undefined behaviour instead of a readable failure. An assertion that the vector is not empty, with its own sentence, comes first. It holds whenever the existing comparison is valid.

No new test case is needed, as the existing ones exercise all three helpers on their success paths. What has to be checked is that every wait and every saved setting in the test bodies is asserted, and that the expectations on `locked()` remain as they are. Ending a test early is safe for the window test too, because its `reporting` subscription is a local handle that is dropped when the body returns.

@@ -28,26 +28,45 @@
         make_live(ada_, "ada");
     }
 
-    void set_device(bool lock_on_system_lock, bool lock_when_minimized) {
+    // Saves the device's two lock settings; a failure names the values that were not saved.
+    [[nodiscard]] ::testing::AssertionResult set_device(bool lock_on_system_lock, bool lock_when_minimized) {
         privacy::DevicePrivacySettings settings;
         settings.lock_on_system_lock = lock_on_system_lock;
         settings.lock_when_minimized = lock_when_minimized;
-        ASSERT_TRUE(privacy::save_device_settings(app(), settings));
+        if (privacy::save_device_settings(app(), settings)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the device settings were not saved: lock on system lock " << (lock_on_system_lock ? "on" : "off")
+               << ", lock when minimised " << (lock_when_minimized ? "on" : "off");
     }
 
     // Runs the application until the watcher has taken `count` events: they arrive from other threads, which the
-    // test loop does not wait for.
-    void wait_for_events(std::uint64_t count) {
+    // test loop does not wait for. A failure says how many were taken and what the bus daemon wrote.
+    [[nodiscard]] ::testing::AssertionResult wait_for_events(std::uint64_t count) {
+        const auto received = [&]() -> std::uint64_t {
+            return app().global<privacy::PrivacyLockWatcher>().events_received;
+        };
         const bool taken = quorvane_testing::poll_until(
             [&] {
                 test_app().run_until_parked();
-                return app().global<privacy::PrivacyLockWatcher>().events_received >= count;
+                return received() >= count;
             },
             std::chrono::seconds(15), std::chrono::milliseconds(2));
-        ASSERT_TRUE(taken) << desktop_->bus().log();
+        if (taken) return ::testing::AssertionSuccess();
+        const std::string log = desktop_->bus().log();
+        return ::testing::AssertionFailure()
+               << "the lock watcher took " << received() << " of " << count << " awaited events; the bus daemon wrote "
+               << (log.empty() ? std::string("nothing") : ":\n" + log);
     }
 
-    bool locked() { return !app().has_global<session::AuthState>() && session::DEVICE_TOKEN().load() == nullptr; }
+    // Whether no account is live: neither the session's state nor the device token is left. The result says what was
+    // found of each, so a failed check tells a half-finished lock from none at all.
+    ::testing::AssertionResult locked() {
+        const bool has_state = app().has_global<session::AuthState>();
+        const bool has_token = session::DEVICE_TOKEN().load() != nullptr;
+        return (has_state || has_token ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+               << "the live session's state is " << (has_state ? "present" : "gone") << ", the device token is "
+               << (has_token ? "set" : "cleared");
+    }
 
     std::unique_ptr<DesktopBus> desktop_;
     Uuid ada_;
@@ -57,49 +76,50 @@
     const Uuid grace = insert_account("grace");
     make_live(grace, "grace");
     desktop_->screen_saver(true);
-    wait_for_events(1);
+    ASSERT_TRUE(wait_for_events(1));
     EXPECT_TRUE(locked());
     EXPECT_FALSE(session::is_account_unlocked(app(), ada_));
     EXPECT_FALSE(session::is_account_unlocked(app(), grace));
+    ASSERT_FALSE(routes_.empty()) << "the screen lock led to no route";
     EXPECT_EQ(routes_.back(), session::SessionRoute::AuthenticationShell);
 
     // The system going to sleep, likewise.
     make_live(ada_, "ada");
     desktop_->prepare_for_sleep(true);
-    wait_for_events(2);
+    ASSERT_TRUE(wait_for_events(2));
     EXPECT_TRUE(locked());
 }
 
 TEST_F(LockWatcherTest, ScreenLockDoesNothingWhenTheSettingIsOff) {
-    set_device(false, false);
+    ASSERT_TRUE(set_device(false, false));
     desktop_->session_lock();
-    wait_for_events(1);
+    ASSERT_TRUE(wait_for_events(1));
     EXPECT_FALSE(locked());
     EXPECT_TRUE(session::is_account_unlocked(app(), ada_));
 }
 
 TEST_F(LockWatcherTest, MinimisingLocksOnlyWhenItsSettingIsOn) {
     privacy::handle_miniaturize();
-    wait_for_events(1);
+    ASSERT_TRUE(wait_for_events(1));
     EXPECT_FALSE(locked());
 
-    set_device(false, true);
+    ASSERT_TRUE(set_device(false, true));
     privacy::handle_miniaturize();
-    wait_for_events(2);
+    ASSERT_TRUE(wait_for_events(2));
     EXPECT_TRUE(locked());
 
     // Nothing unlocked: nothing to do, and nothing goes wrong.
     privacy::handle_miniaturize();
-    wait_for_events(3);
+    ASSERT_TRUE(wait_for_events(3));
     EXPECT_TRUE(locked());
 }
 
 TEST_F(LockWatcherTest, AWindowGoingToTheTaskBarIsReported) {
-    set_device(true, true);
+    ASSERT_TRUE(set_device(true, true));
     ui::TestWindow& window = open_window();
     const ui::Subscription reporting = privacy::report_minimising(*window_);
     window.set_minimized(true);
-    wait_for_events(1);
+    ASSERT_TRUE(wait_for_events(1));
     EXPECT_TRUE(locked());
 
     // Coming back is not minimising.
@@ -115,7 +135,7 @@
     privacy::start_privacy_lock_watcher(app());
     EXPECT_EQ(app().global<privacy::PrivacyLockWatcher>().system_signals.get(), first);
     privacy::handle_lock();
-    wait_for_events(1);
+    ASSERT_TRUE(wait_for_events(1));
     EXPECT_TRUE(locked());
     EXPECT_EQ(app().global<privacy::PrivacyLockWatcher>().events_received, 1u);
 }
